When the configuration check refuses something, it prints one verdict and nothing about what the verdict rests on. A wrong server address that answers 404 is reported as an invalid token, a damaged config file is only "could not read", and a relative config path is not resolved for the user. People then mend the wrong setting. Show the reason on standard error: the address and status behind a refused token, `intake_url` or project, where the JSON breaks, and where a relative path was looked for. The existing messages, their order and the early exit stay as they are.

Each refusal of the check goes through `invalid`, which prints one message on standard output and throws `EarlyExit` with the name of the refused setting. That is enough for a front end that wants to mark a field, but it is thin for a person. By the time `invalid` runs, the check knows more than it says, and that knowledge is lost with the exception.

The clearest case is the token. `check_side` compares the status of the token read with 200, and anything else that gets past `fail_unless_conclusive` becomes "Invalid token". A status of 429, or of 500 and above, never reaches that comparison, because it ends the run as a `Failure`. That leaves 401 and 403, which do speak about the token, but also 404, which much more probably means that the configured server address is wrong. The comment above `fail_unless_conclusive` already argues that a misleading verdict sends the user to mend what is not broken, and a 404 has the same effect here.

The same holds, more mildly, for the other two reads. A collection service that answers 403 is reported in the same words as one that answers 404, and so is a project. In each case the status separates two different repairs, and the address of the final answer shows whether a redirect led somewhere unexpected.

The configuration file has its own version of the problem. `_validate_config` parses the text with exceptions turned off and looks only at `is_discarded()`, so the position of the fault is thrown away and the user reads "Could not read" for a missing comma. For a missing file the message repeats the path as given. If that path is relative, the folder the program was started from decides the outcome, and the message does not mention it.

I want to keep the verdicts word for word. They are printed on standard output, and scripts or tests may compare them. `refused` also has to stay as it is, because a front end acts on it. So the reason becomes a third, optional argument of `invalid` and goes to standard error after the verdict. Standard error already carries the warning about unencrypted tokens and the retry lines, so it is the natural place for a remark that accompanies the result.

I considered changing the verdict itself, for example "Invalid server address" for a 404. I decide against it, because a 404 does not prove that the address is wrong, and a different verdict would also call for a different `refused` value. Giving the evidence beside the unchanged verdict is more honest. Adding a member to `EarlyExit` would also work, but it would touch a shared type, and every front end would then have to print the new member.

For the three reads I use one function, `why_refused`, which states the address, the status and, where the status allows it, a likely meaning. The meanings differ per read, so each read has a small pair of texts: one for a refused token and one for 404. For the first I rely on `http::status_failure_kind`, which classes 401 and 403 as authentication, so the list of such statuses is not repeated here. Any other status, such as 400, gets the address and the status without a guess.

The status and its reason phrase are already joined inside `fail_unless_conclusive`. I move that expression into `status_text`, so that both kinds of message write an answer in the same way. The reason phrase can be empty, in which case only the number appears, as before.

Here is a concrete token example. Suppose the `src` token read is answered with status 404 and reason "Not Found". Under the present lines the user sees "⚠️ Invalid token for `src`." and nothing more. Under the new lines the same message appears, followed on standard error by the address, "answered 404 Not Found: nothing is served there, so check the server's address before the token." With status 401 and reason "Unauthorized" the second line ends with "answered 401 Unauthorized: the server refuses the token."

For the JSON fault I let `json::parse` throw and catch `json::exception`. That covers a syntax error and a number too large to read, both of which give a discarded value in the present form, so the same files are refused. `why_not_json` already turns such an exception into our own words, but it speaks in bytes, while a person editing a file works with line numbers. A `json::parse_error` carries the number of bytes read, including the faulty one, so the line is one plus the newlines before that byte. At the end of the input this count can lie one past the text, so I bound it by the text's size. A number that is too large carries no position and therefore gets no line.

Take a file whose first line is an opening brace, whose second line is `"src": {}` without a trailing comma, and whose third line is `"dest": {}`. The parser stops after reading the `"dest"` key, and two newlines lie before that point, so the reason ends with "(line 3)". Today the same file yields only the message that it could not be read. The reported line is the one where the parser notices the fault, which for a missing comma is the line after the omission. That is the usual behaviour of JSON tools and close enough to find it.

For a missing file, `where_looked` returns the absolute form of a relative path and an empty text for an absolute one, since the verdict already shows the full path in that case. It uses the `std::error_code` overload, so a working directory that cannot be determined costs only the extra line and does not replace the verdict with an exception. An empty reason prints nothing. That is also how the refusal of an undeployed project stays a single line, because its message already says what is wrong and what to do.

Two details of the printing matter. Addresses can carry a password in their user information, and `Failure` masks it in its own text, so `invalid` passes the reason through `http::redact_addresses` to follow the same rule. With several jobs, other reads may still be printing retry lines while the verdict is given, so I build the reason as one string and write it in a single insertion. The verdict is flushed before it, so in a terminal the reason follows it.

Tests should pin down that standard output and `refused` are unchanged for each refusal, and that standard error names the status for a token answered with 404 and with 401, with different explanations. They should also cover a status without a meaning of its own, a damaged file whose fault lies on a known line, an empty file (line 1), and a missing file given by a relative and by an absolute path. A valid configuration should print no reason at all, because `invalid` is the only function that writes one.

@@ -1,7 +1,9 @@
 // The configuration check: the file, each side's token and collection service, and each
-// side's project, in that order; the first fault ends the run early with one message.
+// side's project, in that order; the first fault ends the run early with one message, and
+// what the verdict rests on, where there is more to say, follows on standard error.
 // With several jobs the reads of both sides go at once, each made once.
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,16 @@
 namespace {
 
 // `refused` names what was refused, for a front end to point at (see EarlyExit).
-[[noreturn]] void invalid(const std::string& message, const std::string& refused) {
+// `why` is what the verdict rests on: one line on standard error, none when it is empty, so
+// that standard output holds the verdict alone.
+[[noreturn]] void invalid(const std::string& message, const std::string& refused,
+                          const std::string& why = "") {
   std::cout << message << std::endl;
+  if (!why.empty()) {
+    // Written in one piece: reads still under way may print their retry lines meanwhile.
+    const std::string line = "   " + http::redact_addresses(why) + "\n";
+    std::cerr << line << std::flush;
+  }
   throw EarlyExit{refused};
 }
 
@@ -38,6 +48,19 @@
     throw Failure("Could not inspect `" + path + "`: " + ec.message(), FailureKind::configuration);
   }
   return std::filesystem::exists(status);
+}
+
+// Where a relative `path` was looked for, which depends on the folder the program was started
+// from. Empty for an absolute path, which says it already, and when the folder is unknown.
+std::string where_looked(const std::string& path) {
+  const std::filesystem::path given = utf8_path(path);
+  if (given.is_absolute())
+    return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec)
+    return "";
+  return "It was looked for at `" + path_utf8(full) + "`.";
 }
 
 std::string read_whole_text(const std::string& path) {
@@ -54,12 +77,33 @@
   return text;
 }
 
+// Why `text`, read from the file at `path`, is not JSON, with the line of the fault when the
+// parser gives its position: an editor shows lines, not bytes.
+std::string why_unreadable(const std::string& path, const std::string& text,
+                           const json::exception& error) {
+  std::string why = "`" + path + "` is not JSON: " + why_not_json(error, text);
+  const auto* fault = dynamic_cast<const json::parse_error*>(&error);
+  if (fault != nullptr && fault->byte > 0) {
+    // `byte` counts the bytes read, the faulty one included; at the end of the text it may
+    // lie one past it.
+    const std::size_t before = std::min<std::size_t>(fault->byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    why += " (line " + std::to_string(line) + ")";
+  }
+  return why + ".";
+}
+
+// The status of an answer as a message shows it: "404 Not Found", or "404" without a reason.
+std::string status_text(const http::Response& response) {
+  return std::to_string(response.status) +
+         (response.reason.empty() ? "" : " " + response.reason);
+}
+
 // An answer that tells nothing about the configuration: the server kept refusing for the
 // moment (429, after the retries every read gets) or failed itself (5xx). Saying that the
 // token, the address or the project is wrong would send the user to mend what is not broken.
 void fail_unless_conclusive(const http::Response& response, const std::string& loc) {
-  const std::string answer =
-      std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason);
+  const std::string answer = status_text(response);
   if (response.status == 429) {
     throw Failure("⚠️ The server at " + response.url + " is limiting requests (" + answer +
                       "), so `" + loc + "` could not be checked: wait a while, then try again.",
@@ -209,20 +253,57 @@
   return side_reads;
 }
 
+// What the refusing answers to one read of the check most likely mean. The verdict is the same
+// for all of them, but what the user has to mend is not.
+struct Meanings {
+  const char* no_access;  // the server refused the token (401, 403)
+  const char* not_found;  // 404
+};
+
+constexpr Meanings TOKEN_MEANINGS{
+    "the server refuses the token",
+    "nothing is served there, so check the server's address before the token",
+};
+constexpr Meanings COLLECTION_MEANINGS{
+    "the address answers, but refuses the token it was sent",
+    "there is no collection service at this address",
+};
+constexpr Meanings PROJECT_MEANINGS{
+    "the token may not open this project",
+    "the server knows no project with this UID that the token may see",
+};
+
+// What a refusal rests on: the address that answered, its status and, for the statuses that
+// suggest one, the likely meaning.
+std::string why_refused(const http::Response& response, const Meanings& meanings) {
+  std::string why = response.url + " answered " + status_text(response);
+  if (http::status_failure_kind(response.status) == FailureKind::authentication)
+    why += std::string(": ") + meanings.no_access;
+  else if (response.status == 404)
+    why += std::string(": ") + meanings.not_found;
+  return why + ".";
+}
+
 void check_side(CheckReads& reads, const SideReads& side_reads, const json& side) {
   const std::string& loc = side_reads.loc;
-  if (reads.answer(side_reads.token, loc).status != 200) {
-    invalid("⚠️ Invalid token for `" + loc + "`.", loc + ".token");
-  }
-  if (reads.answer(side_reads.collection, loc).status != 200) {
-    invalid("⚠️ Invalid `intake_url` for `" + loc + "`.", loc + ".intake_url");
+  const http::Response& token = reads.answer(side_reads.token, loc);
+  if (token.status != 200) {
+    invalid("⚠️ Invalid token for `" + loc + "`.", loc + ".token",
+            why_refused(token, TOKEN_MEANINGS));
+  }
+  const http::Response& collection = reads.answer(side_reads.collection, loc);
+  if (collection.status != 200) {
+    invalid("⚠️ Invalid `intake_url` for `" + loc + "`.", loc + ".intake_url",
+            why_refused(collection, COLLECTION_MEANINGS));
   }
   if (!side_reads.project)
     return;
 
   const http::Response& response = reads.answer(*side_reads.project, loc);
-  if (response.status != 200)
-    invalid("⚠️ Asset UID does not exist for `" + loc + "`.", loc + ".asset_uid");
+  if (response.status != 200) {
+    invalid("⚠️ Asset UID does not exist for `" + loc + "`.", loc + ".asset_uid",
+            why_refused(response, PROJECT_MEANINGS));
+  }
 
   const json project = parse_json(response);
   if (!truthy(required(project, "has_deployment", "the project at " + response.url))) {
@@ -237,12 +318,19 @@
 void Config::_validate_config() {
   std::cout << "🕵️ Validating config file" << std::endl;
 
-  if (!exists_at(config_file))
-    invalid("⚠️ Config file `" + config_file + "` does not exist.", "config_file");
-  // Parsed only to tell a damaged file apart; the endpoint sets are derived afresh below.
-  const auto parsed = json::parse(read_whole_text(config_file), nullptr, false);
-  if (parsed.is_discarded())
-    invalid("⚠️ Could not read `" + config_file + "`.", "config_file");
+  if (!exists_at(config_file)) {
+    invalid("⚠️ Config file `" + config_file + "` does not exist.", "config_file",
+            where_looked(config_file));
+  }
+  // Parsed only to tell a damaged file apart, and where the damage is; the endpoint sets are
+  // derived afresh below.
+  const std::string text = read_whole_text(config_file);
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::exception& error) {
+    invalid("⚠️ Could not read `" + config_file + "`.", "config_file",
+            why_unreadable(config_file, text, error));
+  }
 
   const auto [src_set, dest_set] = get_config();
   _warn_unencrypted(src_set, dest_set);
